A mine tool button keeps its proportions only at the size it was designed for. The icon's draggable area follows the size passed to BuildMineToolButton, but the focus frame's margin, the corner radii of button and frame, the icon's lift, and the count badge with its text stay the same for any size. On a small button the badge covers much of the icon, and on a large one it looks lost. These details should grow and shrink with the button's shorter side. A button whose shorter side is 200 must look exactly as it does today.

BuildMineToolButton takes a size, and only part of the layout respects it. The draggable part is 0.62 of the width and height, so it follows the button. Everything else is a literal in canvas units: 28 added to each frame dimension, radii of 48 and 40, a lift of 10, a badge of 92 by 66 centred 18 in from the corner, a badge radius of 33 and a font size of 40. The comment about the dragged part uses a 200 button as its example, so I take 200 as the size these literals were chosen for.

A 100 by 100 button shows the problem. Its draggable part is 62 by 62, centred at x 50 and y 60 from the lower-left corner. The badge is still 92 by 66 and its centre is at 82, 82. It therefore spans x from 36 to 128 and y from 49 to 115, and covers a 45 by 42 piece of the draggable part, which is about half its area. The button radius of 40 on a side of 100 also makes the face almost a circle, whereas at 200 it is a rounded square.

I want one scale factor, equal to 1 at a side of 200, applied to each of these fixed lengths. For the 100 button the factor is 0.5. The badge becomes 46 by 33 with its centre at 91, 91, and the draggable part is lifted by 5 instead of 10. The overlap shrinks to 13 by 11.5. That is half of the 26 by 23 overlap on a 200 button, so the two buttons have the same composition. The frame goes from 128 by 128 with radius 48 to 114 by 114 with radius 24, and the count text from 40 to 20.

For a button that is not square I have to choose which side sets the factor. Scaling each axis separately would turn the badge into 92 by 33 on a 200 by 100 button, and it would leave the radii and the font size without an obvious axis to follow. Using the shorter side keeps the badge's shape and prevents it from outgrowing the narrow dimension. That button then gets a factor of 0.5, a 46 by 33 badge and a 214 by 114 frame. The draggable part keeps its own per-axis rule and stays 124 by 62.

Another way is to build every button at 200 by 200 and set a local scale on its node. I reject it because the frame is a separate node under the same parent and would need the same scale, and a uniform scale cannot produce a button that is not square. It would also leave the rectangle's own size different from the size the caller asked for. Computing the lengths before the nodes are made keeps the rectangles honest and leaves the node structure alone.

The lengths belong together in one small struct inside the anonymous namespace, with the 200 values as defaults and a function that returns them scaled for a given size. This also gives names to numbers that are now spread over several calls. I store the frame margin as 14 per edge, because that is the distance by which the frame shows around the button, and double it when computing the frame size. The badge radius should be derived from the badge height, since the existing comment already defines it as half of 66. A derived value keeps the ends fully round at any scale.

The result at the reference size must be exact. 200 divided by 200 is exactly 1 in floating point, multiplying by 1 changes nothing, and twice 14 is 28, so the frame is still 228 by 228 and the badge still 92 by 66 with radius 33. The mine scene passes its own ToolButtonSize constant here. If its shorter side is 200, which is probable given the comment, that screen stays the same, but the constant still has to be checked. With any other value, the scene's buttons change in the way the task asks for.

The function's signature, the node names, the colours and the order in which the nodes are made stay as they are. The comment on the draggable part does need new wording, because 10 units is no longer true for every size. I also need the algorithm header for std::min.

A test should build a 200 by 200 button and check the literals of today: the frame size, the Count node's size delta and anchored position, and the label's font size. A second case at 100 by 100 should expect half of each fixed length, with a 114 by 114 frame. A third case at 200 by 100 pins the rule of the shorter side, because per-axis scaling or the longer side would give a different badge there.

@@ -6,6 +6,7 @@
  */
 #include "mine/mine_tool_button_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -22,6 +23,38 @@
 namespace cv {
 namespace {
 
+// The shorter side of the button that the defaults of ToolButtonLayout are drawn for.
+constexpr float ReferenceSide = 200.0f;
+
+// The lengths that dress the button, in canvas units.
+struct ToolButtonLayout {
+    float FrameMargin = 14.0f;  // how far the focus frame shows past each edge of the button
+    float FrameRadius = 48.0f;
+    float ButtonRadius = 40.0f;
+    float IconLift = 10.0f;    // the dragged part's centre above the button's centre
+    float BadgeInset = 18.0f;  // the badge's centre from the button's top and right edges
+    Vec2 BadgeSize{92.0f, 66.0f};
+    float CountFontSize = 40.0f;
+
+    // Half the badge's height, which makes its ends fully round.
+    float BadgeRadius() const { return BadgeSize.y * 0.5f; }
+};
+
+// The shorter side alone sets the scale, so the badge keeps its shape on a button that is not
+// square and never outgrows the narrow side.
+ToolButtonLayout LayoutFor(Vec2 size) {
+    const float scale = std::min(size.x, size.y) / ReferenceSide;
+    ToolButtonLayout layout;
+    layout.FrameMargin *= scale;
+    layout.FrameRadius *= scale;
+    layout.ButtonRadius *= scale;
+    layout.IconLift *= scale;
+    layout.BadgeInset *= scale;
+    layout.BadgeSize *= scale;
+    layout.CountFontSize *= scale;
+    return layout;
+}
+
 // The text ends up in node names, such as tool_Pick and tool_Pick_focus, so changing it renames
 // nodes.
 const char* ToolName(MineToolType type) {
@@ -37,22 +70,24 @@
 
 UIMineToolButton* BuildMineToolButton(Node* parent, MineToolType type, Vec2 position, Vec2 size) {
     const std::string name = std::string("tool_") + ToolName(type);
+    const ToolButtonLayout layout = LayoutFor(size);
     // The frame sits behind the button and shows around it while the tool is selected.
-    RectTransform* focus = ui::MakePanel(parent, name + "_focus", {0.5f, 0.0f}, position,
-                                         {size.x + 28.0f, size.y + 28.0f}, palette::Honey, 48.0f);
+    const Vec2 frameSize = size + Vec2{2.0f * layout.FrameMargin, 2.0f * layout.FrameMargin};
+    RectTransform* focus = ui::MakePanel(parent, name + "_focus", {0.5f, 0.0f}, position, frameSize,
+                                         palette::Honey, layout.FrameRadius);
 
     HoldableButtonLook look;
     look.Normal = palette::Bark;
-    look.Radius = 40.0f;
+    look.Radius = layout.ButtonRadius;
     HoldableButton* button = MakeHoldableButton(parent, name, "", {0.5f, 0.0f}, position, size, look);
     button->SetHoldeable(false);
     Node* buttonNode = button->node();
     // The standard button's text label is switched off because the icon stands for the tool.
     if (Node* label = buttonNode->Find("Label")) label->SetActive(false);
 
-    // The dragged part is smaller than the button and sits 10 units above its centre: a 200 button
-    // gives 124 by 124.
-    RectTransform* drag = ui::MakeFixed(buttonNode, "dragDropObject", {0.5f, 0.5f}, {0.0f, 10.0f},
+    // The dragged part is smaller than the button and sits a little above its centre: a 200 button
+    // gives 124 by 124, 10 units up, and a 100 button gives 62 by 62, 5 units up.
+    RectTransform* drag = ui::MakeFixed(buttonNode, "dragDropObject", {0.5f, 0.5f}, {0.0f, layout.IconLift},
                                         {size.x * 0.62f, size.y * 0.62f});
     ui::MakeIcon(drag->node(), "Icon", "");
     // The drag component goes on the icon's parent, so the icon moves along with it.
@@ -60,10 +95,10 @@
 
     // The count badge in the top-right corner, over the icon.
     RectTransform* badge =
-        ui::MakeFixed(buttonNode, "Count", {1.0f, 1.0f}, {-18.0f, -18.0f}, {92.0f, 66.0f});
-    // The radius is half the badge's height of 66, which makes its ends fully round.
-    ui::MakeShape(badge->node(), "Badge", ShapeKind::Box, palette::Terracotta, 33.0f);
-    Text* count = ui::MakeLabel(badge->node(), "countLabel", "0", 40.0f, palette::White, TextAnchor::MiddleCenter, true);
+        ui::MakeFixed(buttonNode, "Count", {1.0f, 1.0f}, {-layout.BadgeInset, -layout.BadgeInset}, layout.BadgeSize);
+    ui::MakeShape(badge->node(), "Badge", ShapeKind::Box, palette::Terracotta, layout.BadgeRadius());
+    Text* count = ui::MakeLabel(badge->node(), "countLabel", "0", layout.CountFontSize, palette::White,
+                                TextAnchor::MiddleCenter, true);
     count->SetOutline(true);
     count->SetOutlineColor(Color{0.2f, 0.1f, 0.05f, 0.55f});
 
